The graph tests leave gaps around invalid input. Hop distances in the four-vertex path are only requested from vertices that exist and have edges. The inverse reordering is refused for one repeated index only, without checking that the graph survives. Please cover distances from the isolated vertex and from out-of-range indices, and inverse orders with repeated, out-of-range, too few or too many entries, including that the vertices and their ids stay unchanged.

The hop distance checks on path start from vertices 0 and 2, and both have edges. The expected rows have four entries, so the valid indices are 0 to 3. Nothing here asks for distances from vertex 3, which the other two cannot reach, or from an index outside that range. The second case matters because inq_distance_array already uses -1 for an unreachable vertex. A row of four -1 values for a bad index would look like a legitimate answer, whereas the wanted result is an empty array together with a report.

The inverse reordering has a similar gap. The present block passes only {1, 1, 0} to permute_inverse, then checks the return value and the report text. It does not look at the graph afterwards. An implementation that moved some vertices or assigned new ids before noticing the repeated 1 would still pass the checks in this block, although it would leave the graph half reordered. Since a vertex's position normally serves as its id, and adjacency queries compare ids, both the positions and the ids need checking after a refusal.

For the distances I use the indices -1 and 4, the nearest values outside the valid range on either side. Each must give an empty array and the single out-of-range report. Vertex 3 must give {-1, -1, -1, 0}: it reaches itself in zero hops and nothing else. Afterwards I ask for the distances from vertex 0 again and expect {0, 1, 2, -1}, so a refused request is also shown not to disturb the next valid one. These checks reuse the existing path graph, because a separate graph would only repeat its setup.

For the inverse order I keep {1, 1, 0} and add {0, 1, 3} and {-1, 0, 1}, which are one above and one below the range for three vertices. All three should give the same permutation message, since each has the right length and fails on its values. Today {1, 1, 0} is checked only for false and that message; with the new checks, a, b and c must also remain at positions 0, 1 and 2 with the ids 0, 1 and 2. The wrong lengths are {1, 0} and {1, 2, 0, 3}. The first is a valid permutation of two elements, and the first three entries of the second are a valid permutation for this graph, so looking for repeats alone would not be enough to refuse them.

The wrong-length cases need a separate loop, because their message is probably different from the one for bad values. I only require that something is reported there, since the exact wording still has to be checked and guessing it would make the test fragile. The pointer and id checks are the same in both loops. The refusals stay before the successful permute call, so that call still starts from the initial order and its expected result, with a at 2, b at 0 and c at 1, remains valid.

@@ -143,6 +143,16 @@
     EXPECT_EQ(path.inq_distance_array(0), row({0, 1, 2, -1}));
     EXPECT_EQ(path.inq_distance_array(2), row({2, 1, 0, -1}));
     EXPECT_TRUE(path.is_tree());
+    // From the vertex without edges only the vertex itself is in reach.
+    EXPECT_EQ(path.inq_distance_array(3), row({-1, -1, -1, 0}));
+    // An index outside 0 to 3 gives an empty array, not a row of -1, and the next valid call works
+    // as before.
+    for (int index : {-1, 4}) {
+        ReportCapture reports;
+        EXPECT_TRUE(path.inq_distance_array(index).inq_is_empty()) << index;
+        EXPECT_EQ(reports.single(), QString("VGraph::inq_distance_array -- index out of range\n")) << index;
+    }
+    EXPECT_EQ(path.inq_distance_array(0), row({0, 1, 2, -1}));
 
     VGraph two_paths;
     two_paths.add_vertices(6);
@@ -245,11 +255,27 @@
         EXPECT_EQ(g.inq_vertex(0), a);
         EXPECT_EQ(g.inq_vertex(2), c);
     }
-    {
-        ReportCapture reports;
-        EXPECT_FALSE(g.permute_inverse(row({1, 1, 0})));
+    // The inverse call refuses a repeated index, one past the end and a negative one, and moves or
+    // renumbers no vertex.
+    for (const VArray& order : {row({1, 1, 0}), row({0, 1, 3}), column({-1, 0, 1})}) {
+        ReportCapture reports;
+        EXPECT_FALSE(g.permute_inverse(order));
         EXPECT_EQ(reports.single(),
                   QString("VGraph::permute inverse-- input must be a permutation of 0 to #vertices - 1\n"));
+        EXPECT_EQ(g.inq_vertex(0), a);
+        EXPECT_EQ(g.inq_vertex(1), b);
+        EXPECT_EQ(g.inq_vertex(2), c);
+        EXPECT_EQ(ids_of({a, b, c}), (std::vector<int>{0, 1, 2}));
+    }
+    // Too few or too many entries are refused too, though no index is repeated.
+    for (const VArray& order : {row({1, 0}), row({1, 2, 0, 3})}) {
+        ReportCapture reports;
+        EXPECT_FALSE(g.permute_inverse(order));
+        EXPECT_FALSE(reports.none());
+        EXPECT_EQ(g.inq_vertex(0), a);
+        EXPECT_EQ(g.inq_vertex(1), b);
+        EXPECT_EQ(g.inq_vertex(2), c);
+        EXPECT_EQ(ids_of({a, b, c}), (std::vector<int>{0, 1, 2}));
     }
 
     // Entry i is the new position of old vertex i: a goes to 2, b to 0 and c to 1. The vertex
